Saving a state misbehaves when the destination is anything but a plain path. If it is a symbolic link, the link is replaced by a new file and the file it points at keeps the old state. A named pipe or device can be replaced the same way. A valid file name close to the file system's length limit is refused, and a failed write gives no reason. Saving should update the file behind a link, refuse destinations that are not regular files before rendering starts, accept every name the folder accepts, and say why a write failed.

StagedStateFile works in two steps. The constructor writes the bytes to a temporary file in the destination's folder, and Commit renames that file onto the member path. That is a good scheme for a new file or an existing regular one. The only question the constructor asks about the destination is whether it is a directory, so every other kind of destination goes through the same write and rename.

The link case is the worst because it looks like success. Take `states/current.bin` as a link to `../shared/a.bin`. Today is_directory says no, the temporary file is written into `states`, and Commit renames it to `states/current.bin`. rename does not follow a link in its last component, so the link itself is replaced by a regular file. `shared/a.bin` still holds the previous state, and whatever reads it never sees the save.

A named pipe, socket or device node as destination has the same cause. is_directory is false for it, and rename puts a regular file where the node was, provided the folder is writable. Nothing that waits on the pipe receives a byte. I want this refused, because staging and renaming cannot deliver data to such a node, and writing into it directly would give up the property that the destination changes only in Commit.

The third problem is the temporary name. It is the destination's file name with a dot in front and a suffix carrying the process id behind. With process id 4321 that suffix is 17 characters, so a 250-character destination name becomes a 268-character temporary name. On a file system that allows 255 characters per name, the destination is valid but the temporary file cannot be created, and the save is refused for a name the user never chose.

Finally, when the stream fails, the constructor reports only that it cannot write the state file and the path. A missing folder, missing permission and a full disk all read the same. Commit already appends strerror(errno), so the two halves of the class are inconsistent. A stream does not promise to leave a usable errno, so I prefer plain open, write and close here. FileDescriptor is already included and its Close returns the result of close, which I need because some file systems report a write failure only there.

For links, I resolve the destination once, at construction, and keep the result in the member path. The header stays as it is, because path, temporary and committed are enough and are already declared in the order the initialisers need. Resolving again in Commit would be worse: the link could point elsewhere by then, and the temporary file could sit on a different file system from the new target, where rename fails. With the target known first, the temporary file is always created beside the file it replaces.

std::filesystem::canonical looks like the obvious tool, but it fails when the target does not exist yet, and weakly_canonical leaves such a dangling link unresolved. A link prepared for a file that the first save is meant to create is reasonable, so I follow the chain with read_symlink until it reports an error, which is what it does for anything that is not a link. A relative target is joined to the folder holding the link. I do not normalise the result, because removing `..` textually gives the wrong place when a folder in the path is itself a link.

Before following the chain, a stat call on the given path decides whether the destination is acceptable. stat follows links, so it judges the final file. A directory keeps its present text, "it is a folder", and anything else that is not a regular file gets "it is not a regular file". ENOENT is allowed because it means a new file or a dangling link. Any other errno is reported at once. This also covers a chain of links that loops, which stat answers with ELOOP, so following the chain afterwards terminates as long as nobody changes the links in between.

The length fix has a trap. If I only shorten the temporary name, a destination name that is itself too long would stage successfully and then fail in Commit, after the render. Today such a name fails early, because its temporary name is longer still. The stat check keeps that early failure: a 300-character name in an existing folder gives ENAMETOOLONG there, and the constructor throws with that reason.

For the temporary name I ask pathconf for the folder's _PC_NAME_MAX rather than assuming 255, since some file systems allow less. When the full name fits, it is used exactly as today. When it does not, the suffix alone is the name; it starts with a dot, so it stays hidden, and it carries the process id. I considered cutting the destination name to fit, but a cut in bytes can split a multi-byte character, which some file systems reject. If pathconf returns -1, there is no limit or the folder cannot be queried, and the full name is used so that open reports the real trouble.

With the example link, the new constructor turns `states/current.bin` into `states/../shared/a.bin`, writes the temporary file into `shared`, and Commit renames it there. The link is untouched and `shared/a.bin` holds the new bytes. The 250-character name with process id 4321 now stages under the 17-character name, and Commit renames it to the full name. A save into a missing folder now ends in ": No such file or directory" with the usual C locale texts, where before the message stopped after the path.

Callers notice little else. RenderCommand and BatchRender construct the object from a path and the result of SaveState, and both keep compiling because no signature changes. For a path that is not a link, the resolved string equals the given one, so the message in Commit reads as before. For a link, a failure in Commit names the target rather than the link, which I accept because the target is the file that could not be replaced. A looping link, which used to be overwritten, is now refused.

The cleanup rules do not change. If writing fails, the constructor removes the temporary file itself, since the destructor does not run for an object whose constructor throws. The error number is saved before that removal, because std::remove can overwrite errno. Opening with mode 0666 leaves the permissions to the umask, as a stream does.

Tests should pin the link case from both sides: after Commit the link is still a link and its target has the new bytes, and without Commit the target keeps the old bytes and no temporary file remains. A dangling link should create its target. A pipe made with mkfifo should make the constructor throw and still be a pipe afterwards. A 250-character name should commit on a file system with a 255-character limit, and a 300-character one should throw from the constructor, not from Commit. A missing folder should give a message with a reason after the path.

@@ -2,7 +2,8 @@
  * Brings command-line settings into an instance. It parses --param, --state and --quality, reads a
  * state file and checks it against the instance's own saved state, restores the state and the
  * quality through chunk calls, and applies parameter edits through editor access. Files that are
- * written are staged under a temporary name and renamed into place by Commit.
+ * written are staged under a temporary name and renamed into place by Commit; a destination that is
+ * a link is followed, so the file behind it is replaced and the link stays.
  */
 #include "app/InstanceSetup.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "aax/interface/AAX_QualityChunk.h"
 #include "app/CommandError.h"
@@ -70,6 +71,48 @@
 }
 
 namespace {
+
+// The error for a state file that cannot be written, with the reason after the path.
+CommandError WriteFailure(const std::string& path, const std::string& why) {
+  return CommandError("cannot write the state file " + path + ": " + why);
+}
+
+// The file that a save to path replaces: path itself, or the end of the chain when path is a link.
+// A link whose target does not exist yet leads to the place where the target is to be made. What a
+// rename must not replace (a folder, a pipe, a device) is refused here, and so is a path that
+// cannot be looked up, such as one whose name is too long for its folder.
+std::string DestinationOf(const std::string& path) {
+  struct stat status {};
+  // stat follows links, so the checks judge what is at the end of the chain.
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) throw WriteFailure(path, "it is a folder");
+    if (!S_ISREG(status.st_mode)) throw WriteFailure(path, "it is not a regular file");
+  } else if (errno != ENOENT) {
+    throw WriteFailure(path, std::strerror(errno));
+  }
+  // The chain ends, because stat has refused links that run in a circle.
+  std::filesystem::path destination(path);
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(destination, error);
+    if (error) return destination.string();  // not a link, or nothing there yet
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    destination = destination.parent_path() / target;
+  }
+}
+
+// A hidden name in the destination's folder, so that the rename stays within one file system. It
+// holds the destination's own name unless that makes it longer than the folder allows.
+std::string TemporaryBeside(const std::string& path) {
+  const std::filesystem::path destination(path);
+  const std::filesystem::path folder = destination.parent_path();
+  const std::string suffix = ".spoolex-" + std::to_string(getpid()) + ".tmp";
+  const std::string name = "." + destination.filename().string() + suffix;
+  // Negative when there is no limit or the folder cannot be asked; opening the file tells then.
+  const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const bool fits = longest < 0 || name.size() <= static_cast<std::size_t>(longest);
+  return (folder / (fits ? name : suffix)).string();
+}
 
 // Far beyond a state; a larger file is surely something else and is not read whole.
 constexpr std::size_t kMaxStateFileBytes = 1 << 16;
@@ -97,6 +140,21 @@
   return bytes;
 }
 
+// Creates or empties the file and writes all the bytes; returns 0, or the errno of the step that
+// failed. Closing counts as a step, since some file systems report a failed write only there.
+int WriteWholeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.Valid()) return errno;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += static_cast<std::size_t>(put);
+  }
+  return file.Close() == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The instance's own saved state is the pattern. For example, a 70000-byte file is read as 65537
@@ -118,23 +176,16 @@
   return bytes;
 }
 
-// Writing happens in the constructor so that a folder which cannot take the file fails before any
-// rendering.
-StagedStateFile::StagedStateFile(const std::string& path, const std::vector<std::uint8_t>& bytes) : path(path) {
-  const std::filesystem::path destination(path);
-  std::error_code error;
-  if (std::filesystem::is_directory(destination, error)) throw CommandError("cannot write the state file " + path + ": it is a folder");
-  temporary = (destination.parent_path() /
-               ("." + destination.filename().string() + ".spoolex-" + std::to_string(getpid()) + ".tmp"))
-                  .string();
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // The stream is tested after close so that a failure while flushing is caught along with a
-  // failure while writing.
-  if (!file) {
+// Checking and writing happen in the constructor so that a destination which cannot take the file
+// fails before any rendering. The member path is the file behind the path given when that is a
+// link, and the temporary file lies beside it.
+StagedStateFile::StagedStateFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    : path(DestinationOf(path)), temporary(TemporaryBeside(this->path)) {
+  // Kept in a variable because removing the temporary file may change errno.
+  const int failure = WriteWholeFile(temporary, bytes);
+  if (failure != 0) {
     std::remove(temporary.c_str());
-    throw CommandError("cannot write the state file " + path);
+    throw WriteFailure(path, std::strerror(failure));
   }
 }
 
@@ -143,8 +194,9 @@
 }
 
 void StagedStateFile::Commit() {
+  // A rename replaces a link rather than the file behind it; path has had its links followed.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw CommandError("cannot write the state file " + path + ": " + std::strerror(errno));
+    throw WriteFailure(path, std::strerror(errno));
   }
   // Set only after the rename succeeds, so after a failed Commit the destructor still removes the
   // temporary file.
